Several checks on KRV station lines ask the same question: does something hold for the line as it stands, or once its tabs are expanded? Each check spells that rule out itself, along with the test for the point at position 27. Please state each rule once, so that the checks cannot drift apart. The lines accepted or refused and the error messages must stay the same.

`isWholeStationLine`, `isStationLike` and `refuseStationLike` share one pattern: run a predicate on the line and, if that fails and the line contains a tab, run it again on `expandTabs(line)`. Each function writes this out by hand, and the copies already differ slightly, because `isWholeStationLine` also checks for a '.' before it expands. The comparison `at(..., 27) == QLatin1Char('.')` is repeated too: in the `marks` lambda of `kStationKind`, in `whole` and in `point`. If someone changes the tab rule or the position in one place, the code that recognises a station line could disagree with the code that chooses the refusal message.

I want two small helpers beside `hasStationNumber`. `hasStationPoint` holds the comparison at position 27, and `asItStandsOrExpanded` takes a line and a predicate and applies the tab rule. A template parameter fits because the file already passes callables that way, and it accepts both a lambda and a plain function. The alternative is to expand the tabs once at the start of each function and test only that text. That would be wrong: a tab may stand for a single blank, so a line can satisfy the predicate only as it stands, and expansion would move its point away from position 27.

The '.' check in `isWholeStationLine` deserves care. It avoids expanding a line that cannot pass, and I keep it by moving it in front of the whole test. This is safe because `whole` needs a '.' at position 27, and expansion only replaces tabs with blanks, so a line without a point fails in both forms. In `isStationLike` I call `isWholeStationLine` first and then apply `fullLength` through the helper. These predicates only inspect the line, so the order cannot alter the result, and a line that is already whole as it stands still needs no expansion there.

Take a line of three tabs followed by "12." in `refuseStationLike`. As it stands it has six characters, so there is no point at position 27. With stops of 8 the tabs fill 24 columns, the point lands at 27, and the message is that the fields are out of place. The present condition and the new one both give this. For a line of 120 characters without tabs and with a digit at position 27, both give the other message, that position 27 has no point. In `isWholeStationLine`, "1", a tab and "2" gives false today after the tab and point checks; under the new lines it gives false at the first operand.

No caller has to change, since the affected functions keep their signatures and the texts of both exceptions are untouched. The existing tests of `ParseKrvBulletin` should pass as they are. Tests worth having would pin a full-length line whose point is at 27 only as it stands, one whose point gets there only after expansion, and both refusal messages for lines with tabs.

@@ -276,6 +276,17 @@
     return TryStrToInt(TrimBlanks(line.mid(1, 2)), number);
 }
 
+bool hasStationPoint(const QString &line)
+{
+    return at(line, 27) == QLatin1Char('.');
+}
+
+// Whether test is true of a line as it stands or, when it has tabs, with them expanded to stops of 8.
+template <class Test> bool asItStandsOrExpanded(const QString &line, Test test)
+{
+    return test(line) || (line.contains(QLatin1Char('\t')) && test(expandTabs(line)));
+}
+
 // Day, month and year at positions 3-14, the year a number.
 bool titleDate(const QString &line, QStringList &date)
 {
@@ -290,7 +301,7 @@
 
 const Kind kStationKind{kStation, kPhaseFields,
                         [](const QString &line) {
-                            return at(line, 27) == QLatin1Char('.') &&
+                            return hasStationPoint(line) &&
                                    (line.size() >= kStation.width || hasStationNumber(line));
                         },
                         [](const dsarray &fields) {
@@ -350,11 +361,9 @@
 // else it holds, a station line, never passed over.
 bool isWholeStationLine(const QString &line)
 {
-    const auto whole = [](const QString &l) {
-        return l.size() >= kStation.width && at(l, 27) == QLatin1Char('.');
-    };
-    return whole(line) ||
-           (line.contains(QLatin1Char('\t')) && line.contains(QLatin1Char('.')) && whole(expandTabs(line)));
+    const auto whole = [](const QString &l) { return l.size() >= kStation.width && hasStationPoint(l); };
+    // Expanding tabs adds no point, so a line without one need not be expanded.
+    return line.contains(QLatin1Char('.')) && asItStandsOrExpanded(line, whole);
 }
 
 // A station line that is none as it stands or with its tabs expanded: of a station's length with its
@@ -367,8 +376,7 @@
     const auto fullLength = [](const QString &l) {
         return l.size() >= kStation.width && hasStationNumber(l);
     };
-    if (fullLength(line) || isWholeStationLine(line) ||
-        (line.contains(QLatin1Char('\t')) && fullLength(expandTabs(line))))
+    if (isWholeStationLine(line) || asItStandsOrExpanded(line, fullLength))
         return true;
     bool number = false, time = false;
     const bool onlyReadings = forEachToken(line, [&](QStringView t) {
@@ -396,8 +404,7 @@
 
 [[noreturn]] void refuseStationLike(const QString &line)
 {
-    const auto point = [](const QString &l) { return at(l, 27) == QLatin1Char('.'); };
-    if (point(line) || (line.contains(QLatin1Char('\t')) && point(expandTabs(line))))
+    if (asItStandsOrExpanded(line, hasStationPoint))
         throw EConvertError(QStringLiteral("Строка станции не по образцу: поля не на своих местах"));
     throw EConvertError(QStringLiteral("Строка станции не по образцу: в 27-й позиции нет точки"));
 }
